A box that is kept after it was answered cannot properly be shown a second time. If it is watched again over another window, answering it still gives the keyboard to the window from the first time. If it is then closed from the title bar before any answer, it is only hidden, as though it had been answered.

Each new showing should count as unanswered. The keyboard should go back to the window the box was most recently watched over, even if the widget it belongs to has since moved to another window. Boxes shown once should behave as they do now.

KeyboardBackAfterBox is meant for boxes that outlive their answer: the header says that an answered box is hidden rather than closed, so that its window survives and late keys can still be handed on. The natural next step for such a box is to be shown again, possibly over a different window. The present code handles only part of that. It notices a menu that gets a new surface, but a box that keeps its window and is simply shown again passes through without any of the watcher's state being renewed.

The first cause is in watch(). Whenever the box has a windowHandle(), it constructs a new KeyboardBackAfterBox, whose parent is that window. A second watch() on the same kept box therefore leaves two watchers as children of one window. answering() then calls findChild with Qt::FindDirectChildrenOnly, which returns the first match, and that is the older watcher. Say the box is watched over window A, answered, and later watched over window B. Answering it the second time calls askForKeyboard() on the watcher that remembers A, so A is asked to take the keyboard although the writer was working in B.

The second cause is m_answered. The Close branch hides the box and swallows the event when m_box is alive and m_answered is true, and its comment promises that a box closed from the title bar before any answer closes as any window does. That holds for the first showing only. With m_answered still true from the first answer, a title bar close during the second showing takes the m_box->hide() path. After the change the Show event sets m_answered to false, so the same Close no longer meets the condition and the box closes normally.

The lookup itself also needs care, because watch() will now depend on it. The class declares no Q_OBJECT macro, so findChild<KeyboardBackAfterBox*> compares against the meta-object inherited from QObject and accepts any direct QObject child of the window. If another object became a child earlier, answering() would treat that object as a watcher. Using the same search in watch() would spread the mistake: a box whose window already had some other child would have that child written to as if it were a watcher. I therefore move the search into one file-local function, watcherOf(), which goes through window->children() and uses dynamic_cast. The class is polymorphic, so the cast is reliable without the macro, and both callers share the same answer.

For the second watch() I considered deleting the old watcher and constructing a fresh one. That would be shorter, but watch() could be called while an event is still passing through the old watcher's eventFilter(), and deleting an object in the middle of its own member function is not safe. Updating the existing watcher avoids that. watch() is a static member, so it can set m_behind and m_behindWindow directly and then call rememberWindowId(). That also means the class declaration stays as it is, with no new private method in the header.

Resetting m_answered belongs in the Show handling rather than in watch(). A caller may keep a box over the same host and show it again without another watch(), and that showing is just as unanswered. The window receives QEvent::Show each time it is made visible, so one place covers both habits. The filter returns false there, so the box still processes its own Show event.

The same moment is right for refreshing the window behind. The host widget may have been moved into another window between two showings, which would leave m_behindWindow pointing at the former one. That pointer matters when the host is destroyed while the box is up, because the window is then all that is left to go back to. When m_behind is still alive, I take its current window() and call rememberWindowId() again. If the host has already gone, m_behindWindow keeps its last value. I still have to check that KeysOfGoneWindows::remember replaces an earlier entry for the same window, though the SurfaceCreated branch already calls rememberWindowId() repeatedly.

Some cases need no special treatment. If the box's window was destroyed and remade, its watcher went with it as a child, watcherOf() returns nullptr, and watch() constructs a new one as it does today. A box shown once is affected very little: its first Show sets m_answered to false, which it already is, and remembers the window behind once more. If the second watch() passes no widget behind, both pointers become null, so the earlier window no longer receives the keyboard.

A test should watch one box over A, answer and hide it, watch it over B, show and answer it, and expect B to be activated. A second test should answer a box, show it again, close it without an answer, and expect the Close event to reach the box instead of being swallowed. A third should give the box's window an unrelated QObject child before watch() and check that answering() still finds the watcher. The existing checks for a box answered once should pass unchanged.

@@ -7,6 +7,25 @@
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The watcher `box` has on its window, if any. Looked for by its C++ type:
+// the class has no meta-object of its own, and findChild() would take any
+// other child of the window for it.
+KeyboardBackAfterBox* watcherOf(const QWidget* box)
+{
+    const QWindow* window = box ? box->windowHandle() : nullptr;
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* watcher = dynamic_cast<KeyboardBackAfterBox*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyboardBackAfterBox::KeyboardBackAfterBox(QWidget* box, QWidget* behind)
     : QObject(box->windowHandle())
@@ -25,14 +44,22 @@
     KeysOfGoneWindows::install();
     if (!box->windowHandle())
         box->winId();
-    if (box->windowHandle())
-        new KeyboardBackAfterBox(box, behind);
+    if (!box->windowHandle())
+        return;
+    // A kept box, to be shown again and maybe over another window: the
+    // watcher it has goes on, with the window that is behind it this time.
+    if (KeyboardBackAfterBox* watcher = watcherOf(box)) {
+        watcher->m_behind = behind;
+        watcher->m_behindWindow = behind ? behind->window() : nullptr;
+        watcher->rememberWindowId();
+        return;
+    }
+    new KeyboardBackAfterBox(box, behind);
 }
 
 void KeyboardBackAfterBox::answering(QWidget* box)
 {
-    QWindow* window = box ? box->windowHandle() : nullptr;
-    if (auto* watcher = window ? window->findChild<KeyboardBackAfterBox*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
+    if (KeyboardBackAfterBox* watcher = watcherOf(box))
         watcher->askForKeyboard();
 }
 
@@ -64,6 +91,15 @@
         rememberWindowId();
         return false;
     }
+    // A kept box shown again has not been answered yet this time, and the
+    // widget it is shown over may have moved to another window meanwhile.
+    if (event->type() == QEvent::Show) {
+        m_answered = false;
+        if (m_behind)
+            m_behindWindow = m_behind->window();
+        rememberWindowId();
+        return false;
+    }
     // Answered: hidden only. Closed from the desktop's title bar before any
     // answer, it closes as any window does.
     if (event->type() == QEvent::Close && m_box && m_answered) {
